The window tests cover a lock from another machine only as far as the question it raises and the Cancel answer. They should also cover what happens when the user goes on. Opening such a case read-only and then starting a new one must leave the other machine's lock file exactly as it was. Saving this window's untitled case under that case's name must not touch the file while the lock is there, and must work once the lock is gone. Losing either behaviour would let two people overwrite each other's work over a shared folder. The existing Cancel checks must stay.

The case for another machine's lock writes a lock file by hand with host `office-9` and pid 4242, opens the case, answers Cancel and checks that the window still has `UntitledFileName`. That pins the question and the refusal to open, but Cancel is the answer after which least can go wrong. Nothing in that test follows the user who chooses to read the case anyway, or one who picks its name in a save dialog.

Both situations matter because a lock from another machine cannot be checked from here. The program treats a copy on another host as running, so the lock file is the only protection the other user has. If this window removed the file on closing a case it had only read, a third copy could open the case for editing. If a save ignored the file, the other user's work would be replaced at once. The session's documented contract covers both: a lock is removed only while it still names this copy, and a case is not saved over a file that another running copy has open.

I keep the hand-written lock file and do not start a second process. `DriverProcess` runs on this machine, so its lock would carry this host and could not stand for a remote holder. Three tests now need the same lock, so its text moves into the `TwoCopies` fixture as `lockFromAnotherMachine`. It returns a bool, because gtest's `ASSERT_TRUE` can only be used in functions returning void, and each test asserts the result. The `QFile` closes when the helper returns, so the text is on disk before the window looks for it. The lines and values of the lock stay the same, so the existing expectation on the question's text still applies.

The read-only test compares the raw bytes of the lock file, through a small `lockBytes` helper, and not just the parsed holder. A rewrite that kept the host and pid but changed the `since` line would pass a comparison of holders and still be wrong. The test compares twice: once while the case is open read-only, and once after `NewClick`, since closing is the moment when a lock is normally removed. After New, the window must also be back to `UntitledFileName` and no longer read-only, so that the restriction does not carry over to the fresh case.

The save test starts from the window's untitled case, which was never opened from the locked file. That keeps it apart from the read-only refusal: here the session is not read-only, and the lock beside the target is the reason to stop. With `nextSave` set to `casePath` and a changed street answer, `SaveClick` asks for a name once. Then the file's bytes must equal those read before, the name must still be `UntitledFileName`, and the case must still count as modified, so the user can save it elsewhere.

A refusal alone proves little, because a save that fails for some unrelated reason would look the same. So the test then deletes the lock file, as the other copy would on closing, and repeats the same save. This time the window must take `casePath` as its name and have no unsaved changes. The pair shows that the lock decides the result.

For example, suppose closing a read-only case deleted whatever lock lay beside it. The present test answers Cancel, never opens the case, and passes. In the new test `lockBytes()` would return an empty array after `NewClick`, while `theirs` holds the text with `host=office-9`, and the comparison fails. Likewise, a save that ignored the lock would leave `casePath` with the `9 Other Road` answer and the window named after it, and both checks after the first `SaveClick` would fail.

I leave the wording of the save refusal unpinned, because the test is about the file and the unsaved changes, not the text. `answering` still closes any message box that comes, so the test cannot hang on one. The comment at the top of the tests says only that such a lock is respected, so it should also state these two guarantees.

@@ -2,8 +2,9 @@
 // of its own) opens the case and locks it; the second (this test's window)
 // is told who has it open and opens it read-only, so that its save cannot
 // undo the first one's. A lock left by a copy that was killed is taken over
-// without a question; one from another machine is respected. A save over a
-// file that another program changed since it was read asks first.
+// without a question; one from another machine is respected: its file stays
+// as it is, and the case beside it is not saved over. A save over a file that
+// another program changed since it was read asks first.
 
 #include "case/worksheet_columns.h"
 #include "driver_process.h"
@@ -41,6 +42,15 @@
         const QStringList texts = answering(answer, [this] { window->OpenClick(); });
         return texts.value(0);
     }
+
+    // Puts a lock beside the case as a copy on another machine does.
+    bool lockFromAnotherMachine() {
+        QFile lock(CaseLockPath(casePath));
+        return lock.open(QIODevice::WriteOnly) &&
+               lock.write("Wendmoor4 case lock\nuser=Bea Other\nlogin=bother\nhost=office-9\n"
+                          "pid=4242\nsince=2026-12-11T09:15:00-05:00\n") > 0;
+    }
+    QByteArray lockBytes() const { return readAll(CaseLockPath(casePath)); }
 
     QString casePath;
 };
@@ -109,16 +119,43 @@
 }
 
 TEST_F(TwoCopies, ALockFromAnotherMachineIsRespected) {
-    QFile lock(CaseLockPath(casePath));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(
-        "Wendmoor4 case lock\nuser=Bea Other\nlogin=bother\nhost=office-9\npid=4242\n"
-        "since=2026-12-11T09:15:00-05:00\n");
-    lock.close();
+    ASSERT_TRUE(lockFromAnotherMachine());
     const QString question = openAnswering(QStringLiteral("Cancel"));
     EXPECT_TRUE(question.contains("by Bea Other (bother) on office-9 since"))
         << question.toStdString();
     EXPECT_EQ(window->ClientFileName(), UntitledFileName) << "Cancel opens nothing";
+}
+
+TEST_F(TwoCopies, ReadingACaseLockedOnAnotherMachineLeavesItsLock) {
+    ASSERT_TRUE(lockFromAnotherMachine());
+    const QByteArray theirs = lockBytes();
+    EXPECT_FALSE(openAnswering(QStringLiteral("Open Read-Only")).isEmpty());
+    EXPECT_EQ(window->ClientFileName(), casePath);
+    EXPECT_TRUE(session().isReadOnly());
+    EXPECT_EQ(lockBytes(), theirs) << "reading takes no lock";
+    window->NewClick();
+    EXPECT_EQ(window->ClientFileName(), UntitledFileName);
+    EXPECT_FALSE(session().isReadOnly());
+    EXPECT_EQ(lockBytes(), theirs) << "closing removes only this copy's own lock";
+}
+
+TEST_F(TwoCopies, ACaseLockedOnAnotherMachineIsNotSavedOver) {
+    ASSERT_TRUE(lockFromAnotherMachine());
+    const QByteArray theirs = readAll(casePath);
+    answers().setAnswer(page0::Page, 0, page0::DecedentStreet, QStringLiteral("9 Other Road"));
+    session().setModified(true);
+    nextSave = casePath;  // the untitled case, under the name of the locked one
+    answering("OK", [this] { window->SaveClick(); });
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(readAll(casePath), theirs);
+    EXPECT_EQ(window->ClientFileName(), UntitledFileName);
+    EXPECT_TRUE(window->CaseModified());
+
+    // Once the other copy has closed the case, the same save goes through.
+    ASSERT_TRUE(QFile::remove(CaseLockPath(casePath)));
+    answering("Yes", [this] { window->SaveClick(); });
+    EXPECT_EQ(window->ClientFileName(), casePath);
+    EXPECT_FALSE(window->CaseModified());
 }
 
 TEST_F(TwoCopies, ASaveOverAFileChangedOnDiskAsksFirst) {
